An explicit save folder is taken literally today. When it is given as `~/saves` or `$HOME/saves` and no shell has expanded it, for example from a launcher entry, the result is a relative path whose first component is named `~` or `$HOME`, so saves do not land in the player's home. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should stand for the home folder. Other save folders, including `~other/saves`, stay as written, and so does any save folder when HOME is not set to an absolute path.

`ChoosePlayerFolder` gives an explicit `saveDir` first priority, and it does so by returning the string untouched. That is right for `/mine`, but it leaves nobody responsible for home shorthands. The main program passes `options.saveDir` together with `ProcessEnvironment()`, so the function already receives everything it needs to find the home folder. It simply does not use the environment for this case.

Often the shell does the expansion before the program sees the argument, which hides the gap. It shows when no shell is involved, as with a launcher entry, or when the shell leaves a tilde alone because it is quoted or sits in the middle of a word. The string `~/saves` is then an ordinary relative path. Whatever opens it probably resolves it against the current directory, so the player gets a folder literally called `~` somewhere unexpected, or a failed save if that directory is read-only.

With HOME set to `/h` and `saveDir` equal to `~/saves`, the present code returns `~/saves`. The new code returns `/h/saves`. The spellings `$HOME/saves` and `${HOME}/saves` give the same `/h/saves`, while `/mine` gives `/mine` before and after. I support these three spellings because they are the usual ways to write the home folder. General variable substitution would be a much larger feature with its own quoting questions, and nothing here calls for it.

The prefix has to end at a component boundary. `~other/saves` conventionally means another user's home, and `$HOMES/saves` refers to a different variable, so neither may be rewritten with this user's HOME. After matching a prefix I therefore require that the remainder is empty or starts with a slash. If it does not, the search moves on, and a folder that matches no prefix is returned exactly as given. Only the start of the string is considered, so a tilde later in a path, as in `/data/~/saves`, remains an ordinary character.

Joining needs some care, because `std::filesystem::path` discards the left side of `operator/` when the right side is absolute. A naive join of `/h` with the `/saves` that follows the tilde would yield `/saves`, which is outside the home folder altogether. Removing just one separator would still go wrong for `~//saves`. I strip all leading slashes from the remainder before joining, so `~//saves` also becomes `/h/saves`. When nothing remains, as for `~` or `~/`, the result is HOME itself, without a join that would append a trailing separator.

The rule for a usable HOME already exists inside `BaseFolder`: the variable must be set, non-empty and start with a slash. Save folder expansion should follow the same rule, since two slightly different ideas of the home folder in one place would be a trap. I move that check into a small `HomeFolder` helper which returns the value or an empty string, and `BaseFolder` calls it. Its results do not change: with no usable XDG value, HOME at `/h` and the fallback `.config`, it still gives `/h/.config`, and a missing or relative HOME still gives an empty string.

If HOME is missing or relative, the shorthand cannot be resolved, and I have to choose what to return. Falling through to the game folder or the user data folder would silently override an explicit choice, and an empty string would lose what the player typed. Keeping the text as written matches what happens today, and any later message that prints the path would still show the player's own input. So `~/saves` with no HOME continues to return `~/saves`.

I considered applying the expansion to `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as well, since a tilde can end up there too. The existing comment in `BaseFolder` says that a relative value is ignored, which is what the XDG rules ask for, and a value starting with `~` counts as relative. Changing that would also move existing players' settings to a different folder. The new behaviour therefore belongs to the explicit save folder alone, and the expansion is called from `ChoosePlayerFolder` rather than from the shared base folder lookup.

There is one deliberate change that a caller could notice: someone who really has a folder named `~` in the current directory can no longer select it by writing `~`. Writing `./~` still works, because that string begins with a dot and matches no prefix. This is the same workaround a shell user already needs, so I consider it acceptable. The signature of `ChoosePlayerFolder` stays the same, and an explicit folder is still returned without consulting `writable`.

The matching and the joining are separate steps, so I keep them in two helpers. One returns the remainder below the home folder as an optional view, which distinguishes "no shorthand" from "the home folder itself" without a special value. The other combines that remainder with HOME. The view points into the caller's string, which outlives the call, so no lifetime problem arises. The prefix comparison uses `substr`, which is safe on strings shorter than the prefix and fits the C++17 features the code uses. I include `<optional>` directly because the code now names the type itself.

Tests should pin down the three spellings with HOME at `/h`, then bare `~` giving `/h` and `~//saves` giving `/h/saves`. They should also check that `~other/saves` and `$HOMES/saves` come back unchanged, and that `~/saves` does too when HOME is absent or relative. The existing expectation that `/mine` wins over a read-only game folder must keep holding. All of these can run with a fake environment, because the expansion works purely on strings and does not touch the disk.

@@ -2,6 +2,7 @@
  * Works out where a game keeps its settings and player data. An XDG base folder, or its fallback
  * under HOME, is joined with "isora" and a sanitised game folder name. ChoosePlayerFolder prefers
  * an explicit save folder, then the game folder when it is writable, then that user data folder.
+ * An explicit save folder may start with ~, $HOME or ${HOME}, which stand for the home folder.
  * FolderWritable tests by creating and removing a probe file. An empty string means that no folder
  * could be found.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/environment.h"
@@ -18,20 +20,57 @@
 
 namespace {
 
+// The ways a save folder can name the home folder. A shell usually expands them, but a launcher
+// may hand them over as they are.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// $HOME when it is absolute, else empty.
+std::string HomeFolder(const EnvironmentLookup& env) {
+  auto home = env("HOME");
+  if (!home || home->empty() || home->front() != '/') return {};
+  return *home;
+}
+
 // XDG base folder: the variable when it is absolute, else $HOME + fallback.
 std::string BaseFolder(const EnvironmentLookup& env, const char* variable,
                        std::string_view fallback) {
   // A relative value is ignored, and so is an empty one; a missing or relative HOME then gives an
   // empty result.
   if (auto value = env(variable); value && !value->empty() && value->front() == '/') return *value;
-  auto home = env("HOME");
-  if (!home || home->empty() || home->front() != '/') return {};
-  return (fs::path(*home) / fallback).string();
+  const std::string home = HomeFolder(env);
+  if (home.empty()) return {};
+  return (fs::path(home) / fallback).string();
 }
 
 std::string GameSubfolder(const std::string& base, std::string_view gameFolder) {
   if (base.empty()) return {};
   return (fs::path(base) / "isora" / GameFolderName(gameFolder)).lexically_normal().string();
+}
+
+// What follows the home prefix of a folder, without leading separators: "saves" for "~/saves" and
+// an empty view for "~". An empty optional when the folder starts with no home prefix.
+std::optional<std::string_view> BelowHome(std::string_view folder) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (folder.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = folder.substr(prefix.size());
+    // "~other/saves" and "$HOMES/saves" do not name this home folder.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // All separators go: joining an absolute remainder would drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder with a leading home prefix replaced by $HOME; any other folder as written.
+std::string ExpandHome(const std::string& folder, const EnvironmentLookup& env) {
+  const std::optional<std::string_view> rest = BelowHome(folder);
+  if (!rest) return folder;
+  const std::string home = HomeFolder(env);
+  // With no usable HOME the folder stays as written, so the player's choice is not lost.
+  if (home.empty()) return folder;
+  if (rest->empty()) return home;
+  return (fs::path(home) / *rest).string();
 }
 
 bool CanCreateIn(const fs::path& folder) {
@@ -87,7 +126,8 @@
 std::string ChoosePlayerFolder(const std::string& gameFolder, const std::string& saveDir,
                                const EnvironmentLookup& env,
                                const std::function<bool(const std::string&)>& writable) {
-  if (!saveDir.empty()) return saveDir;
+  // An explicit folder wins without a writable test; "~/saves" is taken below HOME.
+  if (!saveDir.empty()) return ExpandHome(saveDir, env);
   if (writable(gameFolder)) return gameFolder;
   std::string data = UserDataFolder(gameFolder, env);
   // With no usable HOME, the game folder is returned even though it failed the writable test.
